In the progress window, a tree item shows only the first line of its node's text. When a status has several parts, such as "busy;retry", the item breaks off after the first part and gives no sign that more follows. Users should be able to read the whole text by pointing at the item, without selecting it. The tool tip should follow later changes of the text and go away once the text fits on one line again. Item texts stay as they are, and frequent status changes must not pile up work on the main thread.

SetPropLocked builds Text from Caption and Status and turns each semicolon into a line break. In the branch for Text it cuts the value at the first '\r' and passes only that part to QueueItemText. The rest stays in strings_ under "Text", and the tree item receives nothing that points to it. The selected command's full text probably reaches the status label, but a command that is not selected has no such outlet. For a status whose second part carries the explanation, the user has to select each item in turn to read it.

A tool tip on the item suits this well, because it adds the missing lines without touching the item text. The alternative is a marker behind the first line, but that would change a text that other code and tests may compare, and it would still not show what was cut off. The place to do it is the Text branch of SetPropLocked. A rebuilt Text and a Text set directly, as ContextChange does for a context that is not configured, both go through it. Session, context and command nodes are therefore all covered by one piece of code.

Setting the tip during ShowStatus looks simpler, because that code already works with the tree item. However, the tip would then be refreshed only when the status display is refreshed for that item, so a command that runs on while another one is selected would keep an outdated tip. The tip has to follow the property and not the selection.

Properties may be set from any thread, whereas a QTreeWidgetItem belongs to the main thread, so the tip has to travel through BeginInvoke. I do not wait for the handle, because a command thread must not stop for a tool tip. One call per change could flood the main thread on a fast link, so I keep the newest full text per node id in pendingToolTips. If an entry for the id is already there, only its text is replaced and no second call is queued. The queued call takes out whatever is newest when it runs.

This also settles the order of updates. The entry is written while the node's mutex_ is held, so those texts of a node that go to the map are written there in the order in which they were stored. If the main thread changes a node while a worker's call is still waiting, it only replaces the entry, and the older text cannot overwrite the newer one. The call captures the form token and the id but not the node, so it neither prolongs the node's life nor loses the text when the node goes first. If the window or the item has gone by then, the entry is removed and nothing else happens.

Take Caption "Read" and Status "busy;retry". Text becomes "Read: busy\r\nretry", and today the item shows "Read: busy" and nothing more. With the change the item text is the same, and the tip holds "Read: busy" and "retry" on two lines. The '\r' is removed for the tip so that a bare '\n' separates the lines. If the Status then becomes "done", Text is "Read: done". The new value has one line, but the old one had two, so a call is still queued and it empties the tip. This is why I keep the old value before overwriting it. A change from "Read: 1" to "Read: 2" has one line on both sides and queues nothing for the tip.

On the main thread BeginInvoke runs the work at once, which here means while mutex_ is still held. The work itself takes only toolTipMutex, so it does not block on the node. Setting a tool tip does make the tree emit itemChanged, though, so it still has to be checked that the window connects no slot to that signal that reads the node's properties. I expect it only follows the selection.

A test should attach a command to a window, give it a two-part status, let the main thread serve its calls, and compare both the item text and toolTip(0). It should then set a one-part status and expect an empty tip. A further case should set several multi-line statuses from a worker before the main thread runs and expect the tip to show the last one. The class interface stays as it is, and the comment on Desc has to say that the protocol line stays out of the tip as well.

@@ -3,7 +3,8 @@
  * progress window. A command queued on a session makes the session's node find or create the node
  * of its context and hang a command node below it; a sub-command gets a node below its parent
  * command. Changes travel the other way: a callback copies the watched object's state into the
- * node's string properties, Text is built from them and queued for the tree item, and DoChange
+ * node's string properties, Text is built from them and queued for the tree item, whose tool tip
+ * gets the whole of it when it has several lines, and DoChange
  * tells the handler. State is kept under mutexes, and the node handlers are called outside them.
  */
 #include "comm/progress/progress_nodes.h"
@@ -24,6 +25,37 @@
 
 // Runs `work` on the main thread and waits for it.
 void Run(std::function<void()> work) { EndInvoke(BeginInvoke(std::move(work))); }
+
+// Whether the text goes on after its first line, the only one that a tree item shows.
+bool HasMoreLines(const std::string& text) { return text.find('\r') != std::string::npos; }
+
+// The newest text of each node whose tool tip is waiting for the main thread.
+std::mutex toolTipMutex;
+std::map<uint64_t, std::string> pendingToolTips;
+
+// Gives the node's tree item its whole text as tool tip, or none when one line says it all. Any
+// thread; does not wait. While a call for the node is on its way only its text is replaced, so
+// that a fast link cannot flood the main thread.
+void QueueToolTip(const TFormToken& form, uint64_t id, const std::string& text) {
+  {
+    std::lock_guard<std::mutex> l(toolTipMutex);
+    if (!pendingToolTips.insert_or_assign(id, text).second) return;
+  }
+  BeginInvoke([form, id] {
+    std::string latest;
+    {
+      std::lock_guard<std::mutex> l(toolTipMutex);
+      latest = std::move(pendingToolTips[id]);
+      pendingToolTips.erase(id);
+    }
+    auto f = form.lock();
+    if (!f || !*f) return;
+    QTreeWidgetItem* item = (*f)->ItemOf(id);
+    if (!item) return;
+    if (!HasMoreLines(latest)) latest.clear();
+    item->setToolTip(0, QString::fromStdString(latest).remove(QLatin1Char('\r')));
+  });
+}
 
 // Passes the result of a dynamic cast through, or throws EAbort when the cast gave null, so that a
 // Create stops before it has made a node or a tree item.
@@ -93,6 +125,7 @@
 void TNode::SetPropLocked(const std::string& name, const std::string& value, std::unique_lock<std::mutex>& lock) {
   auto it = strings_.find(name);
   if (it != strings_.end() && it->second == value) return;
+  const std::string old = it == strings_.end() ? std::string() : it->second;
   strings_[name] = value;
   changed_ = true;
   if (name == "Text") {
@@ -100,7 +133,11 @@
     // whole text.
     std::string first = value.substr(0, value.find('\r'));
     const uint64_t id = id_;
-    if (auto f = form_.lock(); f && *f) (*f)->QueueItemText(id, first);
+    if (auto f = form_.lock(); f && *f) {
+      (*f)->QueueItemText(id, first);
+      // The old text counts too: back at one line, the item must lose its tool tip.
+      if (HasMoreLines(old) || HasMoreLines(value)) QueueToolTip(form_, id, value);
+    }
   } else if (name == "Caption" || name == "Status") {
     // Example: Caption "Read" and Status "busy;retry" give "Read: busy;retry", stored as Text
     // "Read: busy\r\nretry", while the tree item shows "Read: busy". With either part empty the ":
@@ -287,8 +324,8 @@
     IProtocolPtr protocol = context.GetProtocol();
     SetProp("Caption", link ? link->ToString() : std::string());
     SetProp("Status", TVEEnum<TSessionContextState>::Readable(context.ContextState(), 2));
-    // Desc is not built into Text, so it stays out of the tree item and appears only where
-    // ShowStatus appends it.
+    // Desc is not built into Text, so it stays out of the tree item and its tool tip and appears
+    // only where ShowStatus appends it.
     SetProp("Desc", std::string("\r\nProtocol: ") + (protocol ? protocol->ToString() : std::string()));
   } else {
     SetProp("Text", "Context not configured");
